The JSON report does not say why a run stopped. A headless run with no frame or second limit is cut off at a built-in cap without a word, and its report looks like that of a run that ended properly. The report's own fields also say nothing about how the races went.

The report should state what ended the run, or that nothing has yet, which limits applied, and the results of the races. A career demo should also give its progress. A run stopped by the cap should say so on stderr. Existing report fields, exit codes and stopping rules stay as they are.

The loop in run() has two ways to stop, and neither leaves a trace. Either limitReached() returns true, or the counter n reaches headlessCap and the loop breaks. In both cases control goes on to writeScreenshot() and prefs_->commit(), so nothing after the loop knows which of the two happened.

limitReached() itself knows more than it tells. It checks, in order, a requested quit, a demo race finished for more than a second, a career finished for more than a second, the frame limit and the seconds limit. All five collapse into the same true. The distinction a script needs exists for a moment and is then thrown away.

The cap is the worst case. It applies when the run is headless and neither frames nor seconds is set, and it exists so that a demo or script cannot hang forever. When it strikes, something has usually gone wrong: a race that never ended, or a script that never quit. Yet the break is silent, and the run carries on as if it had completed.

Take a headless demo with a frameRate of 60 whose craft gets stuck. The present cap is 60 * 60 * 20, so n reaches 72000 and the loop breaks. The report then has a run_time of about 1200 seconds, some rescues perhaps, and no hint that the race was abandoned. With the new lines stderr says the run stopped at the headless cap of 72000 frames. The report has "ended_by" set to "headless_cap", and its limits show 72000 under "headless_frames".

A second example is a run with a frame limit of 300. Today its report cannot be told apart from that of a game that happened to quit at frame 300. Now the first gives "frames" and the second gives "quit". If both hold on the same frame the answer is "quit", because I keep the order of the checks that limitReached() uses.

I move those checks into a free function, runEnd, which returns the name of the cause or null. limitReached() becomes a comparison with null, so the loop and the report share one set of conditions. Writing a second list of conditions for the report would be shorter at first, but the two lists could drift apart, and the report would then name a cause the loop never acted on.

Storing the reason in a member when the loop ends is the other obvious way. That needs a new field in the class declaration, and it would only be filled by run(). GameApp is also driven frame by frame by benches and tests that call step() and then read reportJson() without ever calling run(). Working the reason out from the current state gives those callers a true answer as well, and null while the run could still go on.

Working it out afterwards is only sound if nothing relevant changes between the end of the loop and the report. The conditions depend on the quit flag, the frame count, the unscaled clock and the two watchers. Writing a screenshot draws a frame but should not advance the runtime, so I expect the same answer at both moments.

The cap stays outside runEnd, because run() has to print its message for that case and no other. The loop asks limitReached() first and looks at the cap only if that says no. A demo race that has been finished for just over a second exactly at the cap therefore counts as a finished race, with no message. The report follows the same precedence: it falls back to "headless_cap" only when runEnd returns null.

headlessCap now returns an optional that is empty when the cap does not apply, so the condition on headless, frames and seconds lives in one place. The factor depends on demoCareer instead of career_, which is the option that probably leads to career_ being made. The count also changes slightly: n started at zero in run(), while the new comparison uses the frame count since startFrames_, as the frame limit already does. For an app that goes straight from start() to run() the cap falls on the same frame. One that steps first has those frames counted against it, and that also lets the report test the cap without the local counter.

For the races I use what RaceSummary already offers: result() for the last race and lines() for one line per race ended. The last result is null when finished() is false, so an unfinished race does not appear as an empty string. The lines are meant for people, but they are the only public record of each race, and passing them through is better than parsing them back into numbers. A career also gets its own entry, with its text split into lines and a flag for whether it has finished.

The summary pointer is checked both in runEnd and before the races entry. reportJson() can be called after a start() that failed early, when the summary may not exist yet, and I do not want the new entries to turn a usable report into a crash. The career entry is present only when career_ exists, so its absence simply means this was not a career demo.

Compatibility is mostly a matter of leaving things alone. The report gains keys, and the neighbouring ones such as "run_time", "rescues", "wall_time", "log" and "bodies" keep their names and values. The message goes to stderr, so a report on stdout still parses as a single JSON value. I keep the exit code as it is even at the cap, since a script may already treat such a bounded run as a success.

A test should pin the reason for each kind of stop it can reach cheaply: a frame limit, a seconds limit and a requested quit, plus null for an app that has only been stepped. It should check that "limits" holds null for what was not set, and that "headless_frames" is null as soon as a frame limit is given. The cap can be tested with a small frameRate, since a value of 1 gives 1200 frames, if the scene used is quick enough to step. A finished demo should give "race", with a last result of "won" or "lost" and at least one line.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "app/career_demo.hpp"
 #include "app/level_check.hpp"
@@ -56,6 +58,62 @@
     PrefStore& store_;
 };
 
+// Headless without limits: a bounded run, so a demo or a script never hangs forever. The
+// most frames such a run may take; unset for every other run.
+std::optional<long> headlessCap(const AppOptions& options) {
+    if (!options.headless || options.frames || options.seconds) return std::nullopt;
+    // A whole career of sixteen races with its menus takes longer than one race.
+    return static_cast<long>(options.frameRate * 60 * (options.demoCareer ? 400 : 20));
+}
+
+// What ends the run now, by the name the report gives it; null while the run may go on. The
+// headless cap is not looked at here: it only counts when nothing else ends the run.
+const char* runEnd(const AppOptions& options, const Runtime& runtime, const RaceSummary* summary,
+                   const CareerDemo* career, long framesRun, double secondsRun) {
+    if (runtime.quitRequested()) return "quit";
+    // A demo ends shortly after the race does, once the end screen has started.
+    if (options.demo && !options.demoCareer && summary && summary->finished() &&
+        summary->secondsSinceFinish(runtime) > 1.0)
+        return "race";
+    if (career && career->finished() && career->secondsSinceFinish(runtime) > 1.0) return "career";
+    if (options.frames && framesRun >= *options.frames) return "frames";
+    // The run's own clock, not game time: a scene that holds time at 0 (the objective panel,
+    // the pause menu) must still end the run.
+    if (options.seconds && secondsRun + 1e-9 >= *options.seconds) return "seconds";
+    return nullptr;
+}
+
+// The limits this run goes by, for the report: null for each one that does not apply.
+nlohmann::json limitsJson(const AppOptions& options) {
+    nlohmann::json limits = {
+        {"frames", nullptr}, {"seconds", nullptr}, {"headless_frames", nullptr}};
+    if (options.frames) limits["frames"] = *options.frames;
+    if (options.seconds) limits["seconds"] = *options.seconds;
+    if (const auto cap = headlessCap(options)) limits["headless_frames"] = *cap;
+    return limits;
+}
+
+// The races of this run, for the report: how the last one ended ("won" or "lost", null when
+// it has not) and the summary's line for each race ended, oldest first.
+nlohmann::json racesJson(const RaceSummary& summary) {
+    nlohmann::json races;
+    races["last_result"] = nullptr;
+    if (summary.finished()) races["last_result"] = summary.result();
+    races["lines"] = summary.lines();
+    return races;
+}
+
+// How far a career demo came, for the report: its text, line by line.
+nlohmann::json careerJson(const CareerDemo& career) {
+    nlohmann::json lines = nlohmann::json::array();
+    std::istringstream text(career.text());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    nlohmann::json j;
+    j["finished"] = career.finished();
+    j["lines"] = lines;
+    return j;
+}
+
 }  // namespace
 
 int runValidate(const AppOptions& options) {
@@ -346,28 +404,20 @@
 }
 
 bool GameApp::limitReached() const {
-    if (runtime_.quitRequested()) return true;
-    // A demo ends shortly after the race does, once the end screen has started.
-    if (options_.demo && !options_.demoCareer && summary_->finished() &&
-        summary_->secondsSinceFinish(runtime_) > 1.0)
-        return true;
-    if (career_ && career_->finished() && career_->secondsSinceFinish(runtime_) > 1.0) return true;
-    if (options_.frames && runtime_.time().frameCount - startFrames_ >= *options_.frames)
-        return true;
-    // The run's own clock, not game time: a scene that holds time at 0 (the objective panel,
-    // the pause menu) must still end the run.
-    if (options_.seconds && runTime() + 1e-9 >= *options_.seconds) return true;
-    return false;
+    return runEnd(options_, runtime_, summary_.get(), career_.get(),
+                  runtime_.time().frameCount - startFrames_, runTime()) != nullptr;
 }
 
 int GameApp::run() {
-    // Headless without limits: a bounded run, so a demo or a script never hangs forever.
-    // A whole career of sixteen races with its menus takes longer than one race.
-    const long headlessCap = static_cast<long>(options_.frameRate * 60 * (career_ ? 400 : 20));
-    long n = 0;
+    const std::optional<long> cap = headlessCap(options_);
     while (!limitReached()) {
+        if (cap && runtime_.time().frameCount - startFrames_ >= *cap) {
+            // On stderr, so that a report on stdout stays whole.
+            std::cerr << "ardun: run stopped at the headless cap of " << *cap
+                      << " frames; give a frame or second limit to run longer\n";
+            break;
+        }
         step();
-        if (options_.headless && !options_.frames && !options_.seconds && ++n >= headlessCap) break;
     }
     const bool shot = writeScreenshot();
     prefs_->commit();
@@ -386,6 +436,15 @@
     j["run_time"] = runTime();
     j["rescues"] = Rescue::total - startRescues_;
     j["wall_time"] = wallSeconds();
+    // What ended the run, worked out as the loop does; null when it could still go on.
+    const long framesRun = runtime_.time().frameCount - startFrames_;
+    const char* end =
+        runEnd(options_, runtime_, summary_.get(), career_.get(), framesRun, runTime());
+    const std::optional<long> cap = headlessCap(options_);
+    if (!end && cap && framesRun >= *cap) end = "headless_cap";
+    j["ended_by"] = nullptr;
+    if (end) j["ended_by"] = end;
+    j["limits"] = limitsJson(options_);
     j["log"] = debuglog::lines();
     nlohmann::json prefs = nlohmann::json::object();
     for (const auto& entry : prefs_->entries())
@@ -402,6 +461,8 @@
         }
     }
     j["bodies"] = bodies;
+    if (summary_) j["races"] = racesJson(*summary_);
+    if (career_) j["career"] = careerJson(*career_);
     // Windowed runs: how smoothly frames came, from the wall time between frame starts.
     if (!frameWallTimes_.empty()) {
         std::vector<float> t = frameWallTimes_;
